The pty retrieval benchmark can hang forever. It waits for whichever command the previous benchmark last waited for, so if it runs after a HID cable benchmark whose status read failed, it never sees its own retrieval end. That failed status read also leaves the loop while the worker thread may still be running and the status it fills is being destroyed. Each benchmark should wait for its own command whatever ran before, and a command's worker should be finished before its result is used or dropped. Measured intervals, counters and error texts should stay the same.

The notify procedure decides that a command is over by comparing the message's wParam with g_awaited, a global that starts as CMD_RETRIEVE_DATA. RunCommand sets g_awaited before it starts a command, and the HID benchmark uses RunCommand for both its status read and its retrieval. The pty benchmark does not use it. It resets g_ended and g_failed by hand, starts the retrieval and pumps until g_ended is true, without ever setting g_awaited. It therefore works only while the global happens to hold CMD_RETRIEVE_DATA.

That holds when the pty benchmark runs first, and also after a HID run that got as far as its retrieval. It does not hold after a HID run whose status read failed, because that run breaks out of its loop with g_awaited still at CMD_READ_STATUS. The benchmark library can interleave repetitions of different benchmarks, so the pty benchmark does not always come first. One failing benchmark then turns the next one into a process that never returns, which is worse than a failure because nothing is reported for it.

With concrete values, CMD_READ_STATUS is 2 and CMD_RETRIEVE_DATA is 3. After the failed status read g_awaited is 2. The pty retrieval finishes and posts UM_CMD_END with wParam 3. The comparison 3 == 2 is false, so g_ended stays false and the loop around AfxPumpMessage keeps waiting for a message that has already been consumed. Once the pty benchmark goes through RunCommand, g_awaited is 3 before the retrieval starts, the same message matches, and the loop ends.

The second weakness is in the same failing branch of the HID benchmark. When the status read fails, the code calls SkipWithError and breaks at once. The retrieval path calls CancelCommand, which joins the worker, but this path does not. status is declared after iface, so it is destroyed first, while the interface still has it as its destination and the worker thread may not have returned yet. The error message tells us that the command has failed, not that its thread has ended. Whether the worker touches the destination after posting that message still has to be checked, but the benchmark should not depend on the answer.

The smallest repair would be one assignment to g_awaited in the pty benchmark and one CancelCommand call in the HID failure branch. I prefer not to do that, because both faults come from the same cause: the steps of running a command are spread over the callers, and each caller leaves out a different one. If RunCommand does the whole sequence, a caller cannot forget a step. So it takes the interface, sets the awaited id, starts the command, pumps, joins the worker and handles the messages that are still queued.

The time has to be taken inside RunCommand as well. If the callers kept their own clock readings around it, the join and the final pumping would count as retrieval time and the ratios would drift upwards. I read the clock just before the starter is called and again as soon as the loop sees the end, before CancelCommand. Those are the same two moments that the pty benchmark measures today, and for the HID retrieval they differ only by the few assignments at the top of RunCommand.

A plain bool is no longer enough as the result. The pty benchmark has separate texts for a retrieval that did not start and for one that failed or delivered the wrong count, and I want to keep both. A small struct with started, succeeded and seconds covers this. When the starter does not return 1, nothing has been posted and there is no new worker to join, so RunCommand returns immediately with started false. The status read in the HID benchmark only looks at succeeded, which is false in that case too, so its text stays as it is.

The outcome is recorded before the join. CancelCommand can stop a command that has not quite finished its own bookkeeping, and a late UM_CMD_ERR for the same id would then set g_failed during the final pumping. The HID retrieval already takes its result before that point, while the pty benchmark reads g_failed afterwards. Copying the flag right after the loop gives both the safer order.

Two details change on the successful path. The status worker is now joined before the retrieval starts, which costs nothing in the measured interval. The commands counter is read after the retrieval worker has been joined instead of just before. The worker probably sends nothing after posting its end, so I expect the same number, and a count taken after the join is the more reliable one in any case. I also let g_awaited start at 0, which is no command's id, so that no code can come to rely on the initial value again.

There are two things to pin down. A HID run with the simulated cable made silent should report the failed status read, and a pty run after it in the same process should still complete and report its counters. Running the benchmarks in their normal order should give the same counters and ratios as before, within the usual noise. The record count conditions stay as they are, with exactly kRecords + 1 for the pty and at least kHidRecords for the HID cable.

@@ -42,8 +42,9 @@
 
 bool g_ended = false;
 bool g_failed = false;
-WPARAM g_awaited = CMD_RETRIEVE_DATA;
-
+WPARAM g_awaited = 0;                      // no command's id; RunCommand sets it every time
+
+// Notes how the awaited command ended; the end of any other command is passed over.
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message == UM_CMD_END || message == UM_CMD_ERR) && wParam == g_awaited) {
@@ -67,18 +68,37 @@
                           nullptr, nullptr);
 }
 
-// Starts a command and pumps until it ends; false when it failed.
+struct CCommandRun
+{
+    bool started = false;
+    bool succeeded = false;
+    double seconds = 0;                    // from the start to the end or error message
+};
+
+// Runs one command of `iface` from start to finish: pumps until its end or error message has
+// come, then joins the worker and handles what is still queued. The command's destination may
+// go afterwards, and the next command finds nothing left of this one. The joining is not part
+// of the measured time.
 template <class F>
-bool RunCommand(WPARAM command, F start)
-{
+CCommandRun RunCommand(CLoggerInterface& iface, WPARAM command, F start)
+{
+    CCommandRun run;
     g_ended = false;
     g_failed = false;
     g_awaited = command;
-    if (start() != 1)
-        return false;
+    const auto begin = std::chrono::steady_clock::now();
+    run.started = start() == 1;
+    if (!run.started)
+        return run;
     while (!g_ended)
         AfxPumpMessage();
-    return !g_failed;
+    const auto end = std::chrono::steady_clock::now();
+    run.succeeded = !g_failed;
+    run.seconds = std::chrono::duration<double>(end - begin).count();
+
+    iface.CancelCommand();                 // joins the worker
+    AfxPumpPendingMessages();
+    return run;
 }
 
 struct COwnedStatus : CLoggerStatus
@@ -124,27 +144,18 @@
         const std::vector<BYTE> reply = logger.StatusReply(GetClock()->Now());
         iface.StoreStatusBlock(reply.data(), static_cast<int>(reply.size()));
         COwnedStatus status;
-        g_ended = false;
-        g_failed = false;
-
-        const auto start = std::chrono::steady_clock::now();
-        if (iface.StartRetrieveData(&status) != 1) {
+        const CCommandRun run = RunCommand(
+            iface, CMD_RETRIEVE_DATA, [&] { return iface.StartRetrieveData(&status); });
+        if (!run.started) {
             state.SkipWithError("the retrieval did not start");
             break;
         }
-        while (!g_ended)
-            AfxPumpMessage();
-        const auto end = std::chrono::steady_clock::now();
-
-        iface.CancelCommand();                 // joins the worker
-        AfxPumpPendingMessages();
-        if (g_failed || status.m_recordCount != kRecords + 1) {
+        if (!run.succeeded || status.m_recordCount != kRecords + 1) {
             state.SkipWithError("the retrieval failed or delivered the wrong count");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        state.SetIterationTime(run.seconds);
+        totalSeconds += run.seconds;
     }
     DestroyWindow(window);
     if (state.iterations() > 0) {
@@ -207,25 +218,22 @@
 
         CLoggerInterface iface("VTOUHIDusb", window);
         COwnedStatus status;
-        if (!RunCommand(CMD_READ_STATUS, [&] { return iface.StartReadStatus(&status); })) {
+        const CCommandRun statusRun = RunCommand(
+            iface, CMD_READ_STATUS, [&] { return iface.StartReadStatus(&status); });
+        if (!statusRun.succeeded) {
             state.SkipWithError("the status read failed");
             break;
         }
         const size_t commandsBefore = hid->Commands().size();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            RunCommand(CMD_RETRIEVE_DATA, [&] { return iface.StartRetrieveData(&status); });
-        const auto end = std::chrono::steady_clock::now();
+        const CCommandRun run = RunCommand(
+            iface, CMD_RETRIEVE_DATA, [&] { return iface.StartRetrieveData(&status); });
         commands = static_cast<double>(hid->Commands().size() - commandsBefore);
-        iface.CancelCommand();
-        AfxPumpPendingMessages();
-        if (!ok || status.m_recordCount < kHidRecords) {
+        if (!run.succeeded || status.m_recordCount < kHidRecords) {
             state.SkipWithError("the retrieval failed or delivered too few records");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        measured += seconds;
+        state.SetIterationTime(run.seconds);
+        measured += run.seconds;
     }
     SetUsbDeviceManager(previous);
     DestroyWindow(window);
